The threading tests record their work as a list of texts, which proves the order but not the thread that did the work. Work that lands on the wrong thread can pass them. The test for a stopped worker claims that work runs inline, yet it checks a flag that work on another thread could set too. Make the recorded lines tell the main thread from the worker, and have the tests that use them expect the right one. Also cover a blocking call made on the worker itself, and a stop while work is still queued.

Trace is the tool these threading tests use to compare what happened with what should have happened. Its Add takes a text, locks m and pushes the text onto lines. The result is a reliable order, because the mutex serialises the threads, but the identity of the calling thread is lost at that moment. For tests about a UI thread, that is half of the contract.

The three posted runnables show the gap. For i = 1 the runnable adds "posted 1", and the test compares the list with "posted 0", "posted 1", "posted 2". If runOnUiThread called each runnable directly on the main thread, the list would be identical and this comparison would pass. With the thread recorded, the same runnable yields "worker: posted 1" when it runs where it should and "main: posted 1" when it does not, so the comparison fails in the wrong case.

The stopped worker has the same weakness in another form. Its test sets ran to true from a posted lambda and then reads it. Suppose Stop left a thread alive and that thread was quick enough: ran would be true, EXPECT_TRUE would pass, and the word inline in the test's name would be unproven. A recorded line of "main: posted" settles the question, because the main thread is the caller there.

The throwing runnable is subtler. The UiWorker header promises that work posted after a stop runs inline on the caller, so that no wait hangs. A worker that had shut itself down after the exception could therefore still let RunAndWait return with ran set to true. The existing comment takes that return as a sign of survival, but the return alone does not prove it. Expecting the line "worker: next" does, so the comment has to give this reason instead.

The natural place for the thread is Trace itself and not the single tests. I could repeat the viaHelper idea, an int set from UiThread::IsUiThread, in each lambda, but every test would then carry extra variables and extra checks beside its list. When Add prefixes the text, order and thread are compared in one expectation, and a failure prints both.

I compare std::this_thread::get_id with an id stored when the Trace is constructed. UiThread::IsUiThread looks like the obvious call, but it speaks for the current app's worker, and some of these tests make a UiWorker of their own. At quit there is a further doubt: the late work runs while the bridge is being taken down, and whether IsUiThread still answers correctly at that point would have to be checked. A stored id depends on neither.

The price of this choice is that a line from any thread other than the one that made the Trace is labelled "worker". That is accurate here, since each traced test has at most one thread besides its own that adds lines. I write the assumption down next to the stored id, so that a later test with a third thread does not trust the label blindly. I also prefer "worker" to "ui", because a UiWorker made inside a test is not the app's UI thread.

The label is chosen before the lock is taken. It depends only on the calling thread and on home, which is const after construction, so it needs no protection. The push still happens under m, and the order guarantee stays exactly as it was. The signature of Add stays too, so the calls that already pass a text compile as they are.

The component that cleans up at quit benefits most from the labels. Its expected list becomes "worker: onPause onStop onDestroy", "main: CleanUp returned", "worker: late work". The middle line shows that OnDestroy itself runs on the main thread, and the last shows that work posted with nobody waiting is finished by the worker and not by whoever takes the app down. The bridge header states that the worker finishes its queue after every OnDestroy has returned, so this expectation rests on a documented promise.

Two promises in the worker's header deserve cases of their own now that the trace can express them. The first is that RunAndWait runs inline when it is called on the worker. If it queued the inner work instead, the worker would block on an item only it could run. I post "queued" before the inner call, so the list shows that the inner work goes ahead of the queue: "outer begins", "inner", "outer ends", "queued", "last", each with the worker's label. The final RunAndWait comes from the main thread behind "queued", which makes it safe to read the list afterwards.

The second is that Stop runs what is queued, and what that work posts, before it joins. Without care this test would be weak, because a fast worker could empty the queue before Stop is even called. A closed ManualResetEvent holds the first item until the second is posted, and the empty trace at that point confirms that nothing has got past the gate. The gate opens just before Stop, so the rest runs around the stop itself.

I keep that case free of timing assumptions. The second item adds its own line first and posts the further work as its last act, so "first", "second", "posted by second" is the order whether that post falls before or after the worker learns that it is stopping. I leave out any count of pending items while the gate is closed, since whether the running item counts is not stated. After Stop, Pending has to be 0.

Lifetimes matter because the lambdas capture by reference. In both new cases the Trace is declared before the UiWorker, so the worker is destroyed, and with it joined, before the objects its work refers to. The gate comes before the worker for the same reason. While the gate is closed I use EXPECT and not ASSERT: an early return there would run the worker's destructor with the gate still shut, and the join would never finish.

The present checks all stay in force. ran is still set and read in the throwing test, and in the stopped one it is still flipped back by the second call. The stopped case then expects "main: posted" and "main: waited for", which covers both Post and RunAndWait. No sleeps are needed for any of this, so the new cases should add very little to the running time.

@@ -29,13 +29,20 @@
 std::string Const(const char* name) { return JavaClass("android.content.Intent").GetStatic<std::string>(name); }
 JavaObject Parse(const std::string& uri) { return JavaClass("android.net.Uri").CallStatic<JavaObject>("parse", uri); }
 
-// Appended from the main and the UI thread.
+// Appended from the main and the UI thread. Each line starts with "main: " or "worker: ", so a
+// list shows where the work ran as well as its order.
 struct Trace {
+    // The thread that makes the Trace, here always the test's main thread. Any other thread counts
+    // as the worker, so a test with a third thread must not rely on the label.
+    const std::thread::id home = std::this_thread::get_id();
     std::mutex m;
     std::vector<std::string> lines;
     void Add(std::string s) {
+        // Compares ids instead of asking UiThread, which knows only the current app's worker and
+        // not a UiWorker that a test makes itself.
+        const char* where = std::this_thread::get_id() == home ? "main: " : "worker: ";
         std::lock_guard lock(m);
-        lines.push_back(std::move(s));
+        lines.push_back(where + std::move(s));
     }
     std::vector<std::string> Get() {
         // Copies under the lock, so the caller compares a list no other thread is appending to.
@@ -137,7 +144,8 @@
     answered.Wait();
     EXPECT_EQ(answer, "org.quillbrook.cards");
     UiThread::Drain();  // the last runnable's own record lands after it set the event
-    EXPECT_EQ(trace.Get(), (std::vector<std::string>{"posted 0", "posted 1", "posted 2"}));
+    EXPECT_EQ(trace.Get(),
+              (std::vector<std::string>{"worker: posted 0", "worker: posted 1", "worker: posted 2"}));
 
     auto calls = world.Android().CallsTo("eng.android.PlayerActivity", "getPackageName");
     ASSERT_EQ(calls.size(), 1u);
@@ -150,6 +158,23 @@
     UiThread::RunAndWait([&] { viaHelper = UiThread::IsUiThread() ? 1 : -1; });
     EXPECT_EQ(viaHelper, 1);
     EXPECT_FALSE(UiThread::IsUiThread());
+}
+
+// If the inner call were queued like any other work, the worker would wait for itself for ever.
+TEST_F(UiThreadWork, RunAndWaitOnTheWorkerRunsInlineAheadOfTheQueue) {
+    // Declared before the worker, whose destructor joins while the trace still exists.
+    Trace trace;
+    UiWorker worker;
+    worker.RunAndWait([&] {
+        trace.Add("outer begins");
+        worker.Post([&] { trace.Add("queued"); });
+        worker.RunAndWait([&] { trace.Add("inner"); });
+        trace.Add("outer ends");
+    });
+    // Goes behind "queued", so the list is complete once this returns.
+    worker.RunAndWait([&] { trace.Add("last"); });
+    EXPECT_EQ(trace.Get(), (std::vector<std::string>{"worker: outer begins", "worker: inner", "worker: outer ends",
+                                                     "worker: queued", "worker: last"}));
 }
 
 TEST_F(UiThreadWork, ALongMainThreadWaitWarnsAndKeepsWaiting) {
@@ -171,9 +196,15 @@
 TEST_F(UiThreadWork, AThrowingRunnableIsLoggedAndTheWorkerGoesOn) {
     Activity().Call("runOnUiThread", Runnable([] { throw std::runtime_error("view gone"); }));
     std::atomic<bool> ran{false};
-    // Queued behind the throwing runnable, so its return shows the worker survived.
-    UiThread::RunAndWait([&] { ran = true; });
+    Trace trace;
+    // Queued behind the throwing runnable. A stopped worker would run this inline on the main
+    // thread, so it is the thread in the trace that shows the worker survived.
+    UiThread::RunAndWait([&] {
+        ran = true;
+        trace.Add("next");
+    });
     EXPECT_TRUE(ran);
+    EXPECT_EQ(trace.Get(), (std::vector<std::string>{"worker: next"}));
     EXPECT_TRUE(Log::Contains("Exception in UI thread java.lang.Runnable.run: RuntimeException: view gone"));
 }
 
@@ -204,19 +235,54 @@
     GameObject::Create("ADManager")->AddComponent<AdClient>();
     world.Step();
     world.Quit();
-    EXPECT_EQ(local.Get(), (std::vector<std::string>{"onPause onStop onDestroy", "CleanUp returned", "late work"}));
+    // Nobody waits for the late work, yet the worker runs it and not the thread that quits.
+    EXPECT_EQ(local.Get(), (std::vector<std::string>{"worker: onPause onStop onDestroy", "main: CleanUp returned",
+                                                     "worker: late work"}));
     // local is about to go, so the static must not keep its address.
     trace = nullptr;
 }
 
+TEST_F(UiThreadWork, StopFinishesQueuedWorkAndWhatItPostsOnTheWorker) {
+    Trace trace;
+    ManualResetEvent gate;
+    UiWorker worker;
+    // Holds the worker until the second item is queued; otherwise a fast worker could be done
+    // before Stop is called.
+    worker.Post([&] {
+        gate.Wait();
+        trace.Add("first");
+    });
+    worker.Post([&] {
+        trace.Add("second");
+        // Comes last, so the order is the same whether or not the worker is stopping by now.
+        worker.Post([&] { trace.Add("posted by second"); });
+    });
+    // No ASSERT while the gate is closed: returning here would leave the worker's join hanging.
+    EXPECT_TRUE(trace.Get().empty());
+    gate.Set();
+    worker.Stop();
+    EXPECT_EQ(worker.Pending(), 0u);
+    EXPECT_EQ(trace.Get(),
+              (std::vector<std::string>{"worker: first", "worker: second", "worker: posted by second"}));
+}
+
 TEST_F(UiThreadWork, WorkPostedAfterTheWorkerStoppedRunsInline) {
+    Trace trace;
     UiWorker worker;
     worker.Stop();
     bool ran = false;
-    worker.Post([&] { ran = true; });
+    worker.Post([&] {
+        ran = true;
+        trace.Add("posted");
+    });
     EXPECT_TRUE(ran);
     // With no thread left to wait for, this also runs at once; flipping ran back shows that the
     // second call ran too.
-    worker.RunAndWait([&] { ran = false; });
+    worker.RunAndWait([&] {
+        ran = false;
+        trace.Add("waited for");
+    });
     EXPECT_FALSE(ran);
-}
+    // Inline means on the caller, which is the main thread for both calls.
+    EXPECT_EQ(trace.Get(), (std::vector<std::string>{"main: posted", "main: waited for"}));
+}
